The notification mail tests try only one recipient list that cannot be sent, a field of spaces. People type these lists by hand, so an untouched field, a list of commas and blanks, or an entry with a display name and angle brackets is just as likely. Such lists should be shown to end in the error event, without a success event and without a mail at the server, even when a good address stands beside the bad entry. The tests for usable lists should also cover a leading comma and tabs around an address. The test name should fit the wider set.

The failing path is tested with a single value: t.recipients is three spaces. The test checks that errorCode is still -1 when SendNotificationMail returns, that it becomes 100 before the socket is gone, and that the server holds no message. These are the right checks, but they run on one input only. A regression that mishandles an empty field or a list of commas would pass unnoticed. The test also observes only Error, so a send that raised both Error and MailSent would satisfy it too.

The usable lists have a similar gap. They cover two plain addresses, a trailing comma, and spaces with a doubled comma. A comma at the very start is missing, and so is any blank other than a space. Tabs matter because they arrive easily when a list is pasted from a table, and the mail classes count both space and TAB as blanks to be trimmed.

The unusable lists fall into two groups. An empty QString, the three spaces and " , ," leave no recipient at all. The list "a@example.test, B <b@example.test>" does leave recipients, but the second one contains "<" and ">". EmailMessage documents such an address as a reason why the message cannot be sent, and SMTPSocket documents code 100 for it, checked before connecting. So the good first address gets no mail either. I want that pinned down, because a reader could easily assume that only the bad entry is skipped.

I prefer one loop over these lists to a separate test for each, since all four have to show the same sequence of events and the neighbouring test already loops over its cases. One server can serve the whole loop, because its list of messages must stay empty throughout. Each pass needs its own socket, since the socket deletes itself, and its own errorCode starting at -1. A code left over from the previous list would otherwise break the check that no event is raised inside the call. The SCOPED_TRACE puts the list in quotes, because an empty or blank text would be hard to recognise in a failure message.

Take "a@example.test, B <b@example.test>" as an example. Today the failing path never sees it, as only "   " is assigned to t.recipients. In the loop, the composed message must report a non-empty Problem(), errorCode must be -1 right after SendNotificationMail and 100 once the socket is null, the MailSent flag must still be false, and server.messages() must be empty. The empty list and " , ," go through exactly the same expectations.

For a usable list, take ",a@example.test". It has one comma, so the existing expression c.list.count(',') + 1 demands 2 recipients in the composed message, while the server must see only a@example.test. At present nothing between these two checks looks at the cleaned list. Comparing m.CleanRecipients() with c.rcpt closes that step, so a fault in trimming or skipping shows up separately from a fault in the SMTP dialogue. The comparison applies to the existing lists as well, and the list with tabs has to come out as two bare addresses.

I leave out an address that is merely malformed, such as a word without a domain. SMTPSocket treats that differently: it leaves out the recipient and reports code 553, and which spellings count as malformed is decided by the address check, whose rules I would have to look up first. Angle brackets are named explicitly as a reason to refuse the whole message, so the expectation rests on a documented rule.

The name AListOfBlanksOnlyGivesTheErrorEventAndNoConnection no longer fits once the lists include commas and an address in angle brackets, so the test is renamed. Anyone who selects it by its old name in a test filter has to adjust that filter. The existing checks on the error code, its timing and the empty server all remain, now applied to each list. The comment about the third list having two commas also stays true, because the two additional usable lists come after it.

@@ -150,6 +150,8 @@
         {"a@example.test, b@example.test", {"a@example.test", "b@example.test"}},
         {"a@example.test,", {"a@example.test"}},
         {" a@example.test ,, b@example.test ", {"a@example.test", "b@example.test"}},
+        {",a@example.test", {"a@example.test"}},
+        {"\ta@example.test\t,\tb@example.test", {"a@example.test", "b@example.test"}},
     };
     testsupport::SmtpServer server;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
@@ -167,6 +169,9 @@
         // skipped on sending. The third list has two commas, so 3 recipients here but 2 addresses
         // at the server.
         EXPECT_EQ(m.Recipients().size(), c.list.count(',') + 1);
+        // The cleaned list is checked by itself, so that a fault in it is told from one in the
+        // dialogue with the server.
+        EXPECT_EQ(m.CleanRecipients(), c.rcpt);
         QPointer<platform::SMTPSocket> socket = new platform::SMTPSocket;
         SendNotificationMail(socket, settings, t);
         ASSERT_TRUE(testsupport::waitUntil([&] { return socket.isNull(); }));
@@ -176,7 +181,9 @@
     }
 }
 
-TEST(NotificationMail, AListOfBlanksOnlyGivesTheErrorEventAndNoConnection)
+// Lists as a user may type them that leave nobody to write to, or that hold an address which may not
+// be sent.
+TEST(NotificationMail, AnUnusableRecipientListGivesTheErrorEventAndNoConnection)
 {
     // A working server is there although no mail is expected, so that one sent by mistake would
     // show up in its list.
@@ -186,19 +193,30 @@
     settings.server = QStringLiteral("127.0.0.1");
     settings.port = QString::number(server.port());
     settings.from = QStringLiteral("orrimo@example.test");
-    NotificationTemplate t = make("s", "b", "W", "");
-    t.recipients = QStringLiteral("   ");
-    QPointer<platform::SMTPSocket> socket = new platform::SMTPSocket;
-    // -1 stands for no event so far, which tells an error raised during the call from one that
-    // comes later.
-    int errorCode = -1;
-    // Reads the code through the QPointer, so the event has to come while the socket still exists.
-    QObject::connect(socket.data(), &platform::SMTPSocket::Error, [&] { errorCode = socket->LastErrorCode(); });
-    SendNotificationMail(socket, settings, t);
-    // The error must wait until the call has returned; it is delivered while waitUntil below runs,
-    // before the socket goes away.
-    EXPECT_EQ(errorCode, -1) << "no event inside the call";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return socket.isNull(); }));
-    EXPECT_EQ(errorCode, 100);
-    EXPECT_TRUE(server.messages().isEmpty());
-}
+    // In the last list the first address is good, but the angle brackets of the second one stop the
+    // whole mail.
+    const QStringList lists = {QString(), QStringLiteral("   "), QStringLiteral(" , ,"),
+                               QStringLiteral("a@example.test, B <b@example.test>")};
+    for (const QString& list : lists) {
+        SCOPED_TRACE("recipients \"" + list.toStdString() + "\"");
+        NotificationTemplate t = make("s", "b", "W", "");
+        t.recipients = list;
+        EXPECT_FALSE(ComposeNotificationMail(t, settings.from).Problem().isEmpty());
+        QPointer<platform::SMTPSocket> socket = new platform::SMTPSocket;
+        // -1 stands for no event so far, which tells an error raised during the call from one that
+        // comes later.
+        int errorCode = -1;
+        bool ok = false;
+        // Reads the code through the QPointer, so the event has to come while the socket still exists.
+        QObject::connect(socket.data(), &platform::SMTPSocket::Error, [&] { errorCode = socket->LastErrorCode(); });
+        QObject::connect(socket.data(), &platform::SMTPSocket::MailSent, [&] { ok = true; });
+        SendNotificationMail(socket, settings, t);
+        // The error must wait until the call has returned; it is delivered while waitUntil below runs,
+        // before the socket goes away.
+        EXPECT_EQ(errorCode, -1) << "no event inside the call";
+        ASSERT_TRUE(testsupport::waitUntil([&] { return socket.isNull(); }));
+        EXPECT_EQ(errorCode, 100);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(server.messages().isEmpty());
+    }
+}
